`apply` accepts a command line with an option it does not have. When the four required options are given together with one misspelled or unknown option, the command is read as valid and the stray option is silently dropped. A mistyped `--restart`, for example, installs the release but never starts the application again, and nothing tells the caller why. Such a command line should be a usage error, as it already is for the other commands. Command lines made up of valid options must keep reading as they do now, including an `--restart` with an empty value.

The fault is in how `readCommandLine` decides that a command line has the right options. It compares `count`, the number of options given, with a number per command: 1 for `recover`, 2 for `prepare-boot`, 3 for `confirm`, and 4 or 5 for `apply`. After that it looks up by name the options the command needs. The number stands in for a check that each given option is one the command knows.

For the first three commands that substitute is sound. If `prepare-boot` has exactly two options, and both `--root` and `--pid` are found, there is no room for a third. The same arithmetic holds for `confirm` with `--root`, `--sequence` and `--pid`, and for `recover` with `--root` alone.

For `apply` it is not sound, because the fifth option is optional. A count of 5 is meant to say that `--restart` is there too, but nothing checks that. The code searches for `--restart`, copies its value when it is found, and otherwise carries on. The three lookups that follow only concern `--plan`, `--wait-pid` and `--timeout-ms`, so any fifth name gets through.

Take the words `apply --root /srv/app --plan /srv/app/next.plan --wait-pid 7 --timeout-ms 5000 --restrat /srv/app/run`. Today `count` is 5, so the `apply` branch is entered. The search for `--restart` finds nothing and `c.restart` stays empty. The three lookups succeed, and an `ApplyCommand` with no restart path is returned. The caller asked for a restart and gets an installation without one, while the command line was judged valid.

The smallest repair would be one more condition in the `apply` branch: with a count of 5, `--restart` must be present. That closes this hole but keeps the weak idea, since the count would still have to be kept in step with the lookups by hand. The next optional option would need more combinations of the same kind. I would rather state the rule directly: a command is valid when it has taken its options and none is left over.

So the lookups become takes. `takeOption` extracts the named entry from the `OptionMap` and returns its value, or nothing when the option was not given. `takeText` builds on it and adds the demand that the value is not empty, and `takeNumber` builds on `takeText` and adds the conversion through `parseUnsigned64`. Each branch then ends with `options.empty()`, and `count` goes away. The map is a local of `readCommandLine`, so emptying it affects nobody else.

I also considered a table that lists the allowed option names per command, checked before the lookups. It would work, but every name would then be written twice, once in the table and once where its value is read, and the two could drift apart. With takes, the line that reads an option is also the line that declares it, so an option the code does not read cannot be accepted by accident.

With the new lines, the example above goes differently. `--root` is taken first, `--restart` is asked for and is absent, and `--plan`, `--wait-pid` and `--timeout-ms` are taken. The map still holds `--restrat`, so `options.empty()` is false, the branch does not return `c`, and control reaches the final `return UsageErrorCommand{}`. The helper's entry point turns the result of `runCommand` into the exit code, so the calling application should see the usage error code instead of an installation that lacks its restart.

The empty restart value needs care. Today `--restart ""` is found in the map and `c.restart` holds an empty path, which is different from holding nothing; `apply` probably refuses such a path later, in its own way. If I read the option with `takeText`, an empty value would look the same as a missing option and that difference would be lost. This is why `takeOption` is a function of its own that returns a `std::optional`: `c.restart` receives an engaged optional with an empty string when the value is empty, and `std::nullopt` when the option is absent, exactly as now.

The other refusals keep their outcome. A required option that is missing or empty makes its take return false, and so does a number that does not parse. A command with too many options, which the count refused, now has at least one entry left over, because a branch takes no more names than it knows. A command with too few options fails at the take of whichever one is missing. When a take fails partway, some entries are already gone from the map, but that does no harm: the words match at most one branch, and after it only the usage error remains. The order of the takes within a branch does not matter either, because `options.empty()` is evaluated last.

The values are moved out of the extracted node instead of copied, so `<utility>` is needed for `std::move` and `<optional>` for the new return type. The signature of `readCommandLine` stays as it is, and so do the command structs it returns, so the entry point, the fuzz target and the existing tests compile as before. The one result a caller can notice is that an `apply` with a stray fifth option is now refused. It remains to be checked that no script relies on passing such an option, though it never had any effect.

A test should pin the `--restrat` line above as a usage error, and the same line with `--restart` as an `ApplyCommand` whose `restart` holds the path. It should also pin that `--restart` with an empty value still reads as an `ApplyCommand` with an engaged but empty `restart`, and that four valid options leave `restart` without a value. For the other commands, one case each with an extra unknown option guards the new leftover check, since the count no longer protects them.

@@ -1,6 +1,8 @@
 #include "cli/command_line.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "boot/confirm.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Option name to value; each name at most once.
+// Option name to value; each name at most once. Reading a command takes its options out of the
+// map, so whatever is left afterwards is an option that the command does not have.
 using OptionMap = std::map<NativeString, NativeString>;
 
 // The words after the command are pairs of a name that begins with "--" and its value.
@@ -32,17 +35,26 @@
     return true;
 }
 
-// The value of the option `name` (compared exactly) when it was given and is not empty.
-bool lookupText(const OptionMap& options, std::string_view name, NativeString& value) {
-    const auto found = options.find(pathFromAscii(name));
-    if (found == options.end() || found->second.empty()) return false;
-    value = found->second;
+// Takes the option `name` (compared exactly) out of the map: its value, which may be empty, or
+// nothing when the option was not given.
+std::optional<NativeString> takeOption(OptionMap& options, std::string_view name) {
+    auto taken = options.extract(pathFromAscii(name));
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+}
+
+// Takes the option `name`; true, with its value, when it was given and is not empty.
+bool takeText(OptionMap& options, std::string_view name, NativeString& value) {
+    std::optional<NativeString> taken = takeOption(options, name);
+    if (!taken || taken->empty()) return false;
+    value = std::move(*taken);
     return true;
 }
 
-bool lookupNumber(const OptionMap& options, std::string_view name, std::uint64_t& value) {
+// Takes the option `name`; true, with its value, when it was given as an unsigned decimal.
+bool takeNumber(OptionMap& options, std::string_view name, std::uint64_t& value) {
     NativeString text;
-    return lookupText(options, name, text) && parseUnsigned64(nativeToUtf8(text), value);
+    return takeText(options, name, text) && parseUnsigned64(nativeToUtf8(text), value);
 }
 
 }  // namespace
@@ -50,31 +62,32 @@
 CommandLine readCommandLine(const std::vector<NativeString>& words) {
     OptionMap options;
     Path root;
-    if (words.size() < 2 || !readOptions(words, options) || !lookupText(options, "--root", root))
+    if (words.size() < 2 || !readOptions(words, options) || !takeText(options, "--root", root))
         return UsageErrorCommand{};
     const NativeString& word = words[1];
-    const std::size_t count = options.size();
-    if (word == pathFromAscii("recover") && count == 1) return RecoverCommand{root};
-    if (word == pathFromAscii("prepare-boot") && count == 2) {
+    // A command is valid only when it has taken every option given: one left over, such as a
+    // misspelled name, is a usage error and never ignored.
+    if (word == pathFromAscii("recover") && options.empty()) return RecoverCommand{root};
+    if (word == pathFromAscii("prepare-boot")) {
         PrepareBootCommand c;
         c.root = root;
-        if (lookupNumber(options, "--pid", c.pid)) return c;
+        if (takeNumber(options, "--pid", c.pid) && options.empty()) return c;
     }
-    if (word == pathFromAscii("confirm") && count == 3) {
+    if (word == pathFromAscii("confirm")) {
         ConfirmCommand c;
         c.root = root;
-        if (lookupNumber(options, "--sequence", c.sequence) &&
-            lookupNumber(options, "--pid", c.pid))
+        if (takeNumber(options, "--sequence", c.sequence) &&
+            takeNumber(options, "--pid", c.pid) && options.empty())
             return c;
     }
-    if (word == pathFromAscii("apply") && (count == 4 || count == 5)) {
+    if (word == pathFromAscii("apply")) {
         ApplyCommand c;
         c.root = root;
-        if (const auto restart = options.find(pathFromAscii("--restart")); restart != options.end())
-            c.restart = restart->second;
-        if (lookupText(options, "--plan", c.plan) &&
-            lookupNumber(options, "--wait-pid", c.waitPid) &&
-            lookupNumber(options, "--timeout-ms", c.timeoutMs))
+        // The one optional option; an empty value is kept, apart from an option not given.
+        c.restart = takeOption(options, "--restart");
+        if (takeText(options, "--plan", c.plan) &&
+            takeNumber(options, "--wait-pid", c.waitPid) &&
+            takeNumber(options, "--timeout-ms", c.timeoutMs) && options.empty())
             return c;
     }
     return UsageErrorCommand{};
